The listener tests mute the microphone while streams and a recording run, but halve its volume only before an event clip is triggered. They never unmute it. A volume that running listeners miss, or a mute that cannot be undone, would go unnoticed. Please cover both cases. Halving the volume during a recording must bring two raw PCM streams of different rates, the AAC stream and the recording down to half the tone's level. After a mute and an unmute, a raw stream, the AAC stream and the recording must carry the full tone again, with real silence in between for the two encoded ones.

The mute test is the only place where the microphone changes while something is listening to it. It ends by stopping the recording, decoding `a.mp4` and the collected AAC units, and comparing the beginning of each with its end: tone at first, silence at last. That is a sound pattern for one change in one direction, but it says nothing about a gain other than zero.

The volume has only the clip test. As its comment says, that test halves the volume before the event clip is triggered, so the clip never contains a change. An implementation that reads the volume once, when a consumer starts, passes that test. The same fault in a running stream or recording would stay hidden, although the fixture's comment promises that a volume change reaches every consumer.

The other gap is the way back from a mute. `VNSetMicMute` is documented as unmuting with 0, yet these tests only ever call it with 1. A consumer that stops delivering sound for good after a mute, or a recording whose audio track never recovers, would satisfy every present expectation, because silence at the end is exactly what the mute test wants.

I therefore want two more tests. One halves the volume while a recording, two PCM streams and an AAC stream are active. The other mutes and then unmutes with a recording, a PCM stream and an AAC stream active. Both follow the course of the mute test: collect 48 AAC units, change the microphone, collect 96 more, then finish the recording and decode everything.

Ending the recording and decoding the AAC units would then appear three times. I move both into the fixture as `finish` and `decodeAac`, and let the mute test use them. `finish` returns a value, so it cannot use `ASSERT_EQ` for `VNStop` and has to use `EXPECT_EQ`. A failed stop still fails the test. The only difference is that decoding is attempted afterwards.

Raw streams need a new kind of measurement. For silence it is enough to wait for a block of zeros, but half volume has no single sample value to wait for. I could compare peaks, since a quarter of full scale is 8192 and half of that is 4096. However, the other consumers are judged by RMS level, and using the same measure everywhere lets one expected value, `kToneLevel / 2`, serve them all.

So `nextLevel` reads half a second of a stereo stream, keeps the first channel, divides each sample by 32768 and passes the result to `levelFrom`. Half a second of two channels is exactly `rate` values: 48000 at 48000 Hz and 16000 at 16000 Hz. At half volume the sine peaks at 4096, which is 0.125 of full scale, and its RMS level is about 0.0884. At full volume the same call gives about 0.1768.

The second PCM stream of the volume test runs at 16000 Hz, so a converted rate is covered as well, but I open it with two channels. With one channel the level would depend on how the two channels are mixed, which I would have to check before expecting a number. The first channel of a stereo stream should carry the tone at the same level as the recording's first channel, which is what the decoded sound contains.

Sound captured before the change is probably still queued in the streams, so the first windows after `VNSetMicVol(50)` may hold the old level or a mixture. `readUntilLevel` keeps reading half-second windows until one lies within 0.01 of the wanted level, and `waitUntil` gives up after a minute. That tolerance is deliberately only for the waiting. Once the 96 further AAC units have been read, the volume test measures both PCM streams again with the tolerance of 0.005 that the clip test uses.

For the unmute, the two existing measurements are not enough. Take a recording of 288000 samples at 48000 Hz that is silent from sample 100000 to 180000. `levelAtBegin` covers samples 4800 to 28800, and `levelAtEnd` covers 264000 to 288000. Both give about 0.1768, exactly as they would for a recording that was never muted, so a test built on them alone could not show that the mute had any effect.

`lowestLevel` closes that hole. It moves the half-second window through the sound in steps of a tenth of a second and returns the smallest level. In the same example the window beginning at sample 100800 ends at 124800, entirely inside the silence, so the result is about 0 and falls below 0.0001. Without a mute every window stays near 0.1768 and the expectation fails. Checking the two ends for the tone as well rules out a recording that is silent throughout.

Any silence of at least 0.6 seconds contains one such window completely, wherever it starts. The test reads 96 AAC units between mute and unmute, which is about two seconds at 48000 Hz, and the mute test already relies on that amount giving more than one second of silence despite queued sound. I read another 96 units after the unmute for the same reason, so that the last half second is certainly tone.

One detail in `lowestLevel` deserves care. If decoding yields nothing, both the rate and the number of samples are 0, so the step is 0 too. With a less-or-equal comparison the loop would then never end. A strict comparison ends it at once. The price is that a window reaching exactly to the last sample is skipped, which does not matter because `levelAtEnd` measures that one.

The mute test keeps its expectations and its limits, including the ffmpeg check of the tail. The volume and the mute do not leak into later tests, because `PublicSound` restores full volume when a test ends. The fixture's comment needs a small correction: it speaks of decoded sound only and of decoding after the mute, whereas raw samples are now measured too and the last change may be a volume or an unmute.

@@ -18,9 +18,9 @@
 // Checks that a microphone mute or volume change reaches every consumer of its sound: two raw PCM
 // streams, an AAC stream, a running MP4 recording and an event clip. The fixture starts a
 // recording through the public API and waits for its partial file to hold audio. Tests then
-// measure RMS level over half-second windows of decoded sound and compare it with the known tone
-// level. The recording and the AAC units gathered by appendAac are decoded only after the mute,
-// and an ffmpeg run cross-checks the tail of the MP4.
+// measure RMS level over half-second windows of raw or decoded sound and compare it with the known
+// tone level. The recording and the AAC units gathered by appendAac are decoded only after the last
+// change of the microphone, and an ffmpeg run cross-checks the tail of the muted MP4.
 constexpr int k360p = 230400;
 /** RMS level of the test tone, a sine of a quarter of full scale. */
 constexpr double kToneLevel = 0.25 * std::numbers::sqrt2 / 2;
@@ -43,6 +43,12 @@
             ASSERT_EQ(VNRead(aac.id(), unit.data(), int(unit.size()), 1, &length), VNRES_SUCCEED);
             file.append(unit.data(), std::size_t(length));
         }
+    }
+
+    /** Decodes the access units gathered by appendAac. */
+    RecordedSound decodeAac(const std::string& units) {
+        writeFile(folder_.file("a.aac"), units);
+        return RecordedFile(folder_.file("a.aac")).decodeSound();
     }
 
     /** Begins a recording, and waits until it contains sound. */
@@ -63,12 +69,43 @@
         return id;
     }
 
+    /** Ends the recording begun by record(), and decodes its sound. */
+    RecordedSound finish(int recording) {
+        // The file has its final name a.mp4 only after the recording is stopped.
+        EXPECT_EQ(VNStop(recording), VNRES_SUCCEED);
+        VNRelease(recording);
+        return RecordedFile(folder_.file("a.mp4")).decodeSound();
+    }
+
     /** RMS level of half a second near the beginning or at the end. Not the peak: encoded beeps overshoot. */
     static double levelAtBegin(const RecordedSound& sound) { return levelFrom(sound, sound.rate / 10); }
     // Starts rate / 2 samples before the end, so the window ends exactly on the last sample; e.g.
     // 96000 samples at 48000 Hz gives first = 72000.
     static double levelAtEnd(const RecordedSound& sound) {
         return levelFrom(sound, static_cast<int>(sound.samples.size()) - sound.rate / 2);
+    }
+    /** The lowest RMS level of half a second, tried at every tenth of a second. */
+    static double lowestLevel(const RecordedSound& sound) {
+        double lowest = levelAtBegin(sound);
+        // The strict comparison also ends the loop for a sound without samples, whose rate is 0.
+        for (int first = sound.rate / 5; first + sound.rate / 2 < std::ssize(sound.samples);
+             first += sound.rate / 10)
+            lowest = std::min(lowest, levelFrom(sound, first));
+        return lowest;
+    }
+    /** RMS level of the first channel in the next half second of a stereo stream. */
+    static double nextLevel(const Stream& pcm, int rate) {
+        // Half a second of two channels is `rate` values.
+        const Samples samples = read(pcm, std::size_t(rate));
+        RecordedSound sound;
+        sound.rate = rate;
+        for (std::size_t i = 0; i < samples.size(); i += 2)
+            sound.samples.push_back(float(samples[i]) / 32768);
+        return levelFrom(sound, 0);
+    }
+    /** Reads a stereo stream until half a second has about this level; skips what was queued before. */
+    static bool readUntilLevel(const Stream& pcm, int rate, double level) {
+        return waitUntil([&] { return std::abs(nextLevel(pcm, rate) - level) < 0.01; });
     }
 
   private:
@@ -107,15 +144,11 @@
     // 96000 values are one second of 48000 Hz stereo.
     EXPECT_THAT(read(pcm, 96000), testing::Each(0));
 
-    // The final name a.mp4 is decoded only after the recording is stopped and released.
-    ASSERT_EQ(VNStop(recording), VNRES_SUCCEED);
-    VNRelease(recording);
-    const RecordedSound recorded = RecordedFile(folder_.file("a.mp4")).decodeSound();
+    const RecordedSound recorded = finish(recording);
     EXPECT_NEAR(levelAtBegin(recorded), kToneLevel, 0.01);
     EXPECT_LT(levelAtEnd(recorded), 0.0001);
 
-    writeFile(folder_.file("a.aac"), units);
-    const RecordedSound coded = RecordedFile(folder_.file("a.aac")).decodeSound();
+    const RecordedSound coded = decodeAac(units);
     EXPECT_NEAR(levelAtBegin(coded), kToneLevel, 0.01);
     EXPECT_LT(levelAtEnd(coded), 0.0001);
     // ffmpeg writes volumedetect results to stderr, hence 2>&1; -sseof -0.5 limits the measurement
@@ -123,6 +156,29 @@
     const std::string judged = outputOf("ffmpeg -nostdin -v info -sseof -0.5 -i " + folder_.file("a.mp4") +
                                         " -map 0:a -af volumedetect -f null - 2>&1");
     EXPECT_NE(judged.find("max_volume: -91.0 dB"), std::string::npos) << judged;
+}
+
+// Mutes and unmutes while everything listens: the tone must be at both ends, and silence between.
+TEST_F(Listeners, AnUnmuteGivesTheToneBack) {
+    const int recording = record();
+    const Stream pcm = openPcm(48000, 2);
+    const Stream aac = openAac();
+    std::string units;
+    ASSERT_NO_FATAL_FAILURE(appendAac(aac, 48, units));
+
+    ASSERT_EQ(VNSetMicMute(1), VNRES_SUCCEED);
+    EXPECT_TRUE(readUntil(pcm, 0));
+    // More than one second of silence, then of tone, whatever was queued before.
+    ASSERT_NO_FATAL_FAILURE(appendAac(aac, 96, units));
+    ASSERT_EQ(VNSetMicMute(0), VNRES_SUCCEED);
+    EXPECT_TRUE(readUntilLevel(pcm, 48000, kToneLevel));
+    ASSERT_NO_FATAL_FAILURE(appendAac(aac, 96, units));
+
+    for (const RecordedSound& sound : {finish(recording), decodeAac(units)}) {
+        EXPECT_NEAR(levelAtBegin(sound), kToneLevel, 0.01);
+        EXPECT_LT(lowestLevel(sound), 0.0001);
+        EXPECT_NEAR(levelAtEnd(sound), kToneLevel, 0.01);
+    }
 }
 
 // Halves the microphone volume before triggering an event clip, then expects half the tone's RMS
@@ -143,5 +199,30 @@
     EXPECT_NEAR(levelAtEnd(sound), kToneLevel / 2, 0.005);
 }
 
+// Halves the volume while everything listens, so only what comes after the change is quieter.
+TEST_F(Listeners, AVolumeAffectsStreamsAndARecording) {
+    const int recording = record();
+    const Stream pcm = openPcm(48000, 2);
+    const Stream other = openPcm(16000, 2);
+    const Stream aac = openAac();
+    std::string units;
+    ASSERT_NO_FATAL_FAILURE(appendAac(aac, 48, units));
+    EXPECT_NEAR(nextLevel(pcm, 48000), kToneLevel, 0.01);
+    EXPECT_NEAR(nextLevel(other, 16000), kToneLevel, 0.01);
+
+    ASSERT_EQ(VNSetMicVol(50), VNRES_SUCCEED);
+    EXPECT_TRUE(readUntilLevel(pcm, 48000, kToneLevel / 2));
+    EXPECT_TRUE(readUntilLevel(other, 16000, kToneLevel / 2));
+    // More than one second at half volume, whatever was queued before.
+    ASSERT_NO_FATAL_FAILURE(appendAac(aac, 96, units));
+    EXPECT_NEAR(nextLevel(pcm, 48000), kToneLevel / 2, 0.005);
+    EXPECT_NEAR(nextLevel(other, 16000), kToneLevel / 2, 0.005);
+
+    for (const RecordedSound& sound : {finish(recording), decodeAac(units)}) {
+        EXPECT_NEAR(levelAtBegin(sound), kToneLevel, 0.01);
+        EXPECT_NEAR(levelAtEnd(sound), kToneLevel / 2, 0.005);
+    }
+}
+
 }  // namespace
 }  // namespace audio_test
